Loading a compacted session still takes every message out of the database, including the ones the summary replaced, and then throws those away. Sessions get compacted because they are long, so the longest ones pay the most for text nobody sees. Load should fetch only the visible messages: the kept front rows and the recent rows, with the summary between them. Load and LoadPage should also share one definition of which rows are visible and where the summary goes, so they cannot drift apart. Messages, seqs, ordering, page sizes and error texts must stay as they are today.

LoadWithSeqsOn selects every row of the session with no condition beyond session_id and hands them all to ScanMessages. Only afterwards does it call LoadCompactionOn and learn which rows are visible. The loop then moves each row into front or recent, or skips it when the into pointer is null. A skipped row has by then been copied out of SQLite with its content and reasoning_content, and its tool_calls text has probably been parsed through DecodeToolCalls, all for nothing.

The cost is in the wrong place. A compaction record exists to make a long session shorter, yet the work of loading that session keeps growing with the hidden history. The cause is just the order of the two reads: the record decides visibility, but it is read second. Reading it first lets the database do the filtering, and nothing in the row query depends on being run before the record.

LoadPage already works that way. It builds cond from the record, and its page query filters with seq > ? OR seq IN over the JSON list. So the rule for a visible row exists twice, once as that SQL condition and once as the C++ test in the load loop with its unordered_set. The position of the summary is also worked out twice: by appending to front in one function, and by counting with at in the other.

I therefore want one helper, ReadVisibleRows, that runs the page query for everybody. It takes the row condition, an upper bound below, a limit and an error context, and it returns the rows oldest first. LoadWithSeqsOn calls it with INT64_MAX and no limit, while LoadPage passes its own bound and page_size. The reversal that LoadPage does after its query moves into the helper, because both callers want reading order.

A smaller option is to add the condition to the existing ascending query in LoadWithSeqsOn and leave LoadPage alone. That fixes the wasted reading, but it leaves a further hand-written copy of the same column list and condition. ScanMessages reads its columns by position, so each extra SELECT is a place where a new column can be put in the wrong order. A single statement text also suits the connection's cache, which is keyed by text.

The price of sharing is that a full load now runs in descending order and is reversed afterwards. The reversal swaps Message values, whose strings and vectors exchange their buffers or short contents, so it is cheap next to copying the text out of SQLite. For "no limit" I pass -1, which SQLite defines as no upper bound on LIMIT. I give it the name kAllRows so that the call does not carry a bare -1, a number that already marks the summary in seqs.

Take rows 0 to 9, kept_after_seq 6 and kept prefix 0 and 1. Today ten rows are read, 0 and 1 go to front, 7, 8 and 9 go to recent, and rows 2 to 6 are dropped after the work is done. With the helper the query yields 9, 8, 7, 1, 0, and the reversal gives 0, 1, 7, 8, 9. The summary then goes in at index 2, so seqs is 0, 1, -1, 7, 8, 9, exactly as before.

The summary's place becomes a second helper, InsertSummary. The seqs ascend, so std::upper_bound on kept_after_seq finds the first recent row, which is the same index the while loop in LoadPage counts up to. With no kept prefix the index is 0 and the conversation starts with the summary. With no rows at all the summary is the only entry, which is also what the present load returns, because it pushes the summary onto front unconditionally.

LoadPage has one more query, for a page that ends inside the kept prefix. It selects by the prefix list alone, which is correct because the page's front row is at or before the anchor there. Under that same condition the general query gives the same rows: anything below the front row fails seq > kept_after and can only qualify through the list. So this step can call ReadVisibleRows with the front seq as its bound and kAllRows as its limit.

With kept prefix 0, 1 and 2, anchor 9, recent rows 10 to 12 and a page size of 4, the first read gives 2, 10, 11, 12. The second read, below seq 2, gives 0 and 1 both under the present query and through the helper. They go in front and has_more becomes false. The summary then lands at index 3, between 2 and 10, so the page holds seven entries either way.

I considered reading page_size + 1 rows to learn has_more without a separate query, and decided against it. It would decode a message that is usually dropped, and it would make the prefix step work around an extra front row. The purpose here is to stop reading rows nobody wants, so the separate check for older rows stays as it is. CountOn also keeps its own query, with a comment saying that its condition has to match the helper's.

Two edges of the condition need care. A record may list a prefix seq that lies after its anchor, for example 8 with anchor 6. Such a row matches both halves of the OR but is still returned once, and upper_bound places it among the recent rows, as the anchor-first test does today. The bound seq < INT64_MAX would leave out a row numbered INT64_MAX, but LoadPage already accepts that bound when before_seq is not positive, and no realistic session gets there.

Errors keep their texts. The context goes to the helper as a parameter, so a failed prepare still reads "transcript: load" or "transcript: page query", and errors from ScanMessages still pass through without one. The only shift is in order: when both the record and the rows are unreadable, the record's error is now the one returned. The caller already holds the connection's lock across both reads, so swapping them should open no new window.

A test should save a record with a kept prefix and compare messages and seqs from LoadWithSeqs with the sequence above, then do the same with an empty prefix and with no record. It should check that LoadPage with a page size larger than the session returns the same messages as Load. It should also pin the page that ends inside the prefix, including its length, has_more and earliest_seq.

@@ -2,7 +2,7 @@
 // corrections.
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <iterator>
 
 #include "base/sqlite/database.h"
 #include "base/sqlite/error.h"
@@ -54,12 +54,24 @@
   return summary;
 }
 
+// Puts the summary between the kept prefix rows and the recent rows. The rows must be in
+// ascending order of seq and must not hold the summary yet.
+void InsertSummary(const Compaction& record, LoadedMessages& rows) {
+  // The visible rows at or before the anchor are the kept prefix rows. With prefix 0 and 1,
+  // anchor 6 and recent rows 7 to 9 the summary gets index 2. Without prefix rows it gets index 0
+  // and comes first.
+  auto recent = std::upper_bound(rows.seqs.begin(), rows.seqs.end(), record.kept_after_seq);
+  auto at = recent - rows.seqs.begin();
+  rows.messages.insert(rows.messages.begin() + at, SummaryMessage(record));
+  rows.seqs.insert(recent, -1);
+}
+
 // Reads rows of (seq, role, content, reasoning_content, tool_calls,
 // tool_call_id, created_at); returns the error that ended the reading.
 Status ScanMessages(Statement& stmt, LoadedMessages& out) {
-  // The columns are read by position, so each query that feeds this must select them in the order
-  // given above. Rows are added to what is already in out, and those read before an error stay
-  // there.
+  // The columns are read by position, so the query in ReadVisibleRows must select them in the
+  // order given above. Rows are added to what is already in out, and those read before an error
+  // stay there.
   while (true) {
     ASSIGN_OR_RETURN(bool row, stmt.Step());
     if (!row) return Ok();
@@ -75,6 +87,34 @@
     out.seqs.push_back(stmt.Int64(0));
     out.messages.push_back(std::move(msg));
   }
+}
+
+// The limit that reads every row: SQLite takes a negative LIMIT as no upper bound.
+constexpr int64_t kAllRows = -1;
+
+// Reads the newest `limit` visible rows whose seq is less than `below` and returns them oldest
+// first, without the summary. The query itself leaves out the rows hidden by a compaction, so
+// their text is neither copied nor decoded. A failure to prepare the query is wrapped in
+// `context`.
+Result<LoadedMessages> ReadVisibleRows(Connection& conn, std::string_view session_id,
+                                       const RowCondition& cond, int64_t below, int64_t limit,
+                                       std::string_view context) {
+  ASSIGN_OR_RETURN(
+      auto stmt,
+      conn.Prepare(
+          "SELECT seq, role, content, reasoning_content, tool_calls, tool_call_id, created_at "
+          "FROM messages WHERE session_id = ? AND seq < ? "
+          "AND (seq > ? OR seq IN (SELECT value FROM json_each(?))) "
+          "ORDER BY seq DESC LIMIT ?"),
+      context);
+  stmt.BindAll(session_id, below, cond.kept_after, cond.prefix_json, limit);
+  LoadedMessages rows;
+  RETURN_IF_ERROR(ScanMessages(stmt, rows));
+  // The query runs backwards so that LIMIT keeps the newest rows. Turning them round restores
+  // reading order and puts the oldest seq at the front, on which the callers rely.
+  std::reverse(rows.messages.begin(), rows.messages.end());
+  std::reverse(rows.seqs.begin(), rows.seqs.end());
+  return rows;
 }
 
 }  // namespace
@@ -161,45 +201,18 @@
   return std::optional<Compaction>(std::move(record));
 }
 
-// Builds the visible conversation from all rows of the session. With rows 0 to 9, kept_after_seq 6
-// and kept prefix 0 and 1, the result is 0, 1, the summary, 7, 8, 9. Rows 2 to 6 are left out but
-// remain in the table. Without a record all rows are returned as read.
+// Builds the visible conversation. With rows 0 to 9, kept_after_seq 6 and kept prefix 0 and 1, the
+// result is 0, 1, the summary, 7, 8, 9. Rows 2 to 6 remain in the table but are not fetched.
+// Without a record all rows are returned.
 Result<LoadedMessages> Store::LoadWithSeqsOn(Connection& conn, std::string_view session_id) {
-  LoadedMessages rows;
-  {
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn.Prepare(
-            "SELECT seq, role, content, reasoning_content, tool_calls, tool_call_id, created_at "
-            "FROM messages WHERE session_id = ? ORDER BY seq ASC"),
-        "transcript: load");
-    stmt.Bind(1, session_id);
-    RETURN_IF_ERROR(ScanMessages(stmt, rows));
-  }
+  // The record comes first because it decides which rows the query has to fetch.
   ASSIGN_OR_RETURN(std::optional<Compaction> record, LoadCompactionOn(conn, session_id));
-  if (!record) return rows;
-
-  // Front rows, the summary, then the recent rows.
-  std::unordered_set<int64_t> prefix(record->kept_prefix_seqs.begin(),
-                                     record->kept_prefix_seqs.end());
-  LoadedMessages front, recent;
-  for (size_t i = 0; i < rows.messages.size(); ++i) {
-    int64_t seq = rows.seqs[i];
-    // The anchor is tested first, so a row after it counts as recent even if the prefix lists it
-    // too, and no row appears twice.
-    LoadedMessages* into = seq > record->kept_after_seq ? &recent
-                           : prefix.contains(seq)       ? &front
-                                                        : nullptr;
-    if (into == nullptr) continue;
-    into->messages.push_back(std::move(rows.messages[i]));
-    into->seqs.push_back(seq);
-  }
-  // Added even when no front row was kept, in which case the conversation begins with the summary.
-  front.messages.push_back(SummaryMessage(*record));
-  front.seqs.push_back(-1);
-  std::move(recent.messages.begin(), recent.messages.end(), std::back_inserter(front.messages));
-  front.seqs.insert(front.seqs.end(), recent.seqs.begin(), recent.seqs.end());
-  return front;
+  ASSIGN_OR_RETURN(LoadedMessages rows,
+                   ReadVisibleRows(conn, session_id, ConditionOf(record), INT64_MAX, kAllRows,
+                                   "transcript: load"));
+  // Added even when no row is visible, in which case the summary is the whole conversation.
+  if (record) InsertSummary(*record, rows);
+  return rows;
 }
 
 Result<LoadedMessages> Store::LoadWithSeqs(std::string_view session_id) {
@@ -219,7 +232,8 @@
 }
 
 // Counts what LoadWithSeqsOn would return, without reading the messages. With two kept prefix rows
-// and three recent rows the query gives 5 and the result is 6.
+// and three recent rows the query gives 5 and the result is 6. The row condition must stay the
+// same as in ReadVisibleRows, or the count would differ from the messages that are loaded.
 Result<int64_t> Store::CountOn(Connection& conn, std::string_view session_id,
                                const std::optional<Compaction>& record) {
   const char* context = record ? "transcript: count rebuilt" : "transcript: count";
@@ -259,23 +273,9 @@
   // rows are numbered from 0 and none lies below it.
   int64_t below = before_seq > 0 ? before_seq : INT64_MAX;
 
-  LoadedMessages rows;
-  {
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn->Prepare(
-            "SELECT seq, role, content, reasoning_content, tool_calls, tool_call_id, created_at "
-            "FROM messages WHERE session_id = ? AND seq < ? "
-            "AND (seq > ? OR seq IN (SELECT value FROM json_each(?))) "
-            "ORDER BY seq DESC LIMIT ?"),
-        "transcript: page query");
-    stmt.BindAll(session_id, below, cond.kept_after, cond.prefix_json, page_size);
-    RETURN_IF_ERROR(ScanMessages(stmt, rows));
-  }
-  // The query runs backwards so that LIMIT keeps the newest rows. Turning them round restores
-  // reading order and puts the oldest seq at the front, on which the steps below rely.
-  std::reverse(rows.messages.begin(), rows.messages.end());
-  std::reverse(rows.seqs.begin(), rows.seqs.end());
+  ASSIGN_OR_RETURN(LoadedMessages rows,
+                   ReadVisibleRows(*conn, session_id, cond, below, page_size,
+                                   "transcript: page query"));
 
   // Only a full page can have older rows behind it.
   bool has_more = false;
@@ -299,18 +299,11 @@
     // With kept prefix 0, 1, 2, anchor 9, recent rows 10 to 12 and a page size of 4, the query
     // gives 2, 10, 11, 12. This step puts 0 and 1 in front, so the page holds six rows before the
     // summary is added. A page can therefore be longer than page_size.
-    LoadedMessages rest;
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn->Prepare(
-            "SELECT seq, role, content, reasoning_content, tool_calls, tool_call_id, created_at "
-            "FROM messages WHERE session_id = ? AND seq < ? "
-            "AND seq IN (SELECT value FROM json_each(?)) ORDER BY seq ASC"),
-        "transcript: page query");
     // The front row is at or before the anchor here, so older rows can be visible only through the
-    // prefix list and the anchor need not be tested.
-    stmt.BindAll(session_id, rows.seqs.front(), cond.prefix_json);
-    RETURN_IF_ERROR(ScanMessages(stmt, rest));
+    // prefix list, and all that are read belong in front of the summary.
+    ASSIGN_OR_RETURN(LoadedMessages rest,
+                     ReadVisibleRows(*conn, session_id, cond, rows.seqs.front(), kAllRows,
+                                     "transcript: page query"));
     rows.messages.insert(rows.messages.begin(), std::make_move_iterator(rest.messages.begin()),
                          std::make_move_iterator(rest.messages.end()));
     rows.seqs.insert(rows.seqs.begin(), rest.seqs.begin(), rest.seqs.end());
@@ -319,16 +312,8 @@
 
   // The page that reaches the oldest visible row shows the summary after the
   // kept prefix rows, which are the oldest rows of that page.
-  if (record && !has_more) {
-    // Ends up as the number of leading rows at or before the anchor. In the example above that is
-    // 3, so the summary goes between 2 and 10. Without prefix rows it stays 0 and the summary
-    // comes first.
-    size_t at = 0;
-    while (at < rows.seqs.size() && rows.seqs[at] <= record->kept_after_seq) ++at;
-    rows.messages.insert(rows.messages.begin() + static_cast<ptrdiff_t>(at),
-                         SummaryMessage(*record));
-    rows.seqs.insert(rows.seqs.begin() + static_cast<ptrdiff_t>(at), -1);
-  }
+  // In the example above it goes between 2 and 10.
+  if (record && !has_more) InsertSummary(*record, rows);
 
   Page page;
   // Also -1 when the summary is the first entry. This happens only on a page with has_more false,
